Reading a Zip64 extra field goes wrong when the field also holds values for header fields that are not marked. Such a field stores the uncompressed size, compressed size, offset and disk number at fixed places, but today the first bytes go to the first marked field. An entry with only its offset marked then gets its uncompressed size as the offset and cannot be located. When the unmarked values repeat what the header says, the marked fields should get their own values. Fields that hold just the marked values must read as before, and the fields we write must not change.

ParseZip64Field assumes that the data contains values for marked header fields and nothing else. Its take64 lambda returns at once for an unmarked field, without moving the TByteReader. The next marked field therefore reads from wherever the reader stands. That is right for a field that leaves unmarked values out, which is also how CentralZip64FieldSize counts them: 8 bytes per marked size or offset and 4 for a marked disk number. It is wrong for a writer that stores the values in their fixed order whether they are marked or not.

Take a header with UncompressedSize 100, CompressedSize 90 and LocalHeaderOffset equal to kMarked32, and a field whose 24 data bytes hold 100, 90 and 0x100000000. Under the present lines both sizes are skipped without a read, and the offset takes the first 8 bytes. LocalHeaderOffset becomes 100, although the field states the true offset 16 bytes further on. Nothing signals the mistake, because the read fits inside the data and complete stays true. With the new lines the two sizes are read past and LocalHeaderOffset becomes 0x100000000.

The same happens between the two sizes. Suppose UncompressedSize is 0xFFFFFFF0, only CompressedSize is marked, and the 16 data bytes hold 0xFFFFFFF0 and 0x100000010. Today the compressed size comes out as 0xFFFFFFF0, and afterwards it is 0x100000010. The directory reader passes a block's data and the item's header straight to ParseZip64Field, so a wrong value here probably decides where the entry is looked for or how many bytes are taken from it.

The parser has to know which of the two layouts it faces before it reads the first value. I put that decision in a small file-local function, HoldsUnmarkedValues, and let take64 consult the answer. The simplest test would be length alone, for example treating anything longer than the marked values need as the full layout. That is too loose: a field with only the marked values followed by some padding reads correctly today, and a length test would start to take its values from the wrong place. A list of exact lengths such as 16, 24 and 28 has the same weakness whenever the padding happens to reach one of them.

The header offers better evidence. An unmarked header field holds its true value, so a field that stores this value again should store the same number. HoldsUnmarkedValues therefore asks for two things: the data must reach the end of the last marked value in the full layout, and each unmarked size or offset before that point must equal its header field. A marked field is allowed any value. If either condition fails, the data is read exactly as it is now. For example, if the header says 100 uncompressed but the first 8 bytes say 5000, and only CompressedSize is marked, the compressed size is still 5000.

The length condition also protects the ordinary field. If an unmarked value precedes the last marked one, a field with the marked values alone is shorter than the full layout needs. An offset on its own takes 8 bytes, while the full layout needs 24, so the comparison with the header is not even reached. If no unmarked value precedes the last marked one, both layouts put the marked values in the same places and the answer makes no difference. When only UncompressedSize is marked, that value is first either way, and the function answers false without reading anything.

Short data needs the same care. With everything marked and 20 of the 28 bytes present, the data does not reach the full end, so the existing path runs: the two sizes are taken, the offset does not fit, complete turns false and the disk number is not read. In the full layout an unmarked offset may lie beyond the data when only the sizes matter. The attempt to pass it sets complete to false, but this costs nothing, because a marked disk number would have required all 28 bytes beforehand.

The result keeps its meaning: a value is present only when its header field is marked. I could report the unmarked values too, since they are read anyway, but they only repeat the header, and the declared contract of TZip64Fields says otherwise. The disk number needs no skipping, because nothing follows it in either layout.

Writing stays strict. CentralZip64FieldSize keeps counting marked fields alone, and I only add a comment there saying that a field from elsewhere can be longer. The directory writer builds a new Zip64 field and copies just the blocks with another ID, so the longer form is not carried over when a directory is rewritten. The comment at the top of the file warns that the marked-field tests must agree, and it has to mention the new function, which depends on the same order.

Tests should pin both examples above, with the unmarked optionals still empty. A third case should mark only the disk number and give 28 bytes whose first three values repeat the header, expecting the last 4 bytes as the result. Two more should guard the present behaviour: a marked offset followed by padding that does not repeat the header sizes, and the field cut to 20 bytes with everything marked.

@@ -3,7 +3,9 @@
  * builds and reads the Zip64 field, whose values follow the header fields that hold their all-ones
  * mark. ParseZip64Field, CentralZip64FieldSize and EncodeCentralZip64Field all test the same
  * marked fields in the same order. A change to one of these tests must be made in all three, or
- * sizes and contents disagree.
+ * sizes and contents disagree. HoldsUnmarkedValues relies on the same order and must follow such
+ * a change as well. It recognises a field from another writer that also holds the values of
+ * unmarked header fields. That longer form is only read here, never written.
  */
 #include "zipengine/format/extra_fields.h"
 
@@ -12,6 +14,35 @@
 #include "zipengine/format/byte_order.h"
 
 namespace zipengine {
+
+namespace {
+
+// Some writers store the values of unmarked header fields in the Zip64 field too. This tells
+// whether data has that full layout: uncompressed size, compressed size, offset, disk number.
+// Each unmarked value before the last marked one must repeat its header field. Data that fails
+// the test is read as marked values alone.
+bool HoldsUnmarkedValues(std::span<const uint8_t> data, const TCentralHeader& header) {
+    // The place where the last marked value ends in the full layout. It stays 0 when at most the
+    // uncompressed size is marked, because that value comes first in both layouts.
+    size_t end = 0;
+    if (header.CompressedSize == kMarked32) end = 16;
+    if (header.LocalHeaderOffset == kMarked32) end = 24;
+    if (header.DiskNumberStart == kMarked16) end = 28;
+    // A field that leaves out an unmarked value before the last marked one is shorter than end,
+    // so without trailing bytes it is never taken for the full layout.
+    if (end == 0 || data.size() < end) return false;
+    TByteReader in(data);
+    // A marked field says nothing about its value, so any value agrees with it.
+    auto agrees = [&](uint32_t field) {
+        const uint64_t value = in.U64();
+        return field == kMarked32 || value == field;
+    };
+    // Example: sizes 100 and 90 with a marked offset accept 24 bytes that start with 100 and 90.
+    if (!agrees(header.UncompressedSize) || !agrees(header.CompressedSize)) return false;
+    return end == 16 || agrees(header.LocalHeaderOffset);
+}
+
+}  // namespace
 
 std::vector<TExtraBlock> ParseExtraFields(std::span<const uint8_t> bytes) {
     std::vector<TExtraBlock> blocks;
@@ -44,24 +75,31 @@
 TZip64Fields ParseZip64Field(std::span<const uint8_t> data, const TCentralHeader& header) {
     TZip64Fields values;
     TByteReader in(data);
+    const bool allValues = HoldsUnmarkedValues(data, header);
     // The values stand in a fixed order: once one is cut short, none after it can be there.
     bool complete = true;
-    // Each marked value takes 8 bytes only while every earlier one fit. One short value sets
-    // complete to false and stops all later reads, the disk number included.
+    // Each value takes 8 bytes only while every earlier one fit. One short value sets complete
+    // to false and stops all later reads, the disk number included. In the full layout an
+    // unmarked value is read past but not reported, since the header already holds it.
     auto take64 = [&](bool marked, std::optional<uint64_t>& value) {
-        if (!marked || !complete) return;
+        if ((!marked && !allValues) || !complete) return;
         complete = in.Has(8);
-        if (complete) value = in.U64();
+        if (!complete) return;
+        const uint64_t stored = in.U64();
+        if (marked) value = stored;
     };
     take64(header.UncompressedSize == kMarked32, values.UncompressedSize);
     take64(header.CompressedSize == kMarked32, values.CompressedSize);
     take64(header.LocalHeaderOffset == kMarked32, values.LocalHeaderOffset);
+    // The disk number is last in both layouts, so an unmarked one need not be read past.
     if (header.DiskNumberStart == kMarked16 && complete && in.Has(4))
         values.DiskNumberStart = in.U32();
     return values;
 }
 
 uint16_t CentralZip64FieldSize(const TCentralHeader& header) {
+    // This is the size of the field as it is written, with the marked values alone. A field that
+    // was read can be longer, see HoldsUnmarkedValues.
     uint16_t size = 0;
     if (header.UncompressedSize == kMarked32) size += 8;
     if (header.CompressedSize == kMarked32) size += 8;
